The tests in prefix_test.cpp wrap nearly every string they get from the locator in a named c_string object, only to compare it once on the next line. Null and text also need different checks. str() turns null into the text "(null)", so the crafted map table has to branch between two expectations. This buries the expected values in repeated setup.

Each result should be checked in one step, with null clearly distinct from any text, and its memory should still be released. The same inputs and expectations must stay covered, and none may become weaker.

The functions under test return strings allocated with malloc, and the caller must free them. The file handles this with c_string, a small owner type with a destructor, deleted copies, null() and str(). It is correct, but a test that wants one comparison has to declare a variable, give it a name and then call a member on it. In CopyAndJoin that produces joined, glued, left, right and neither, and each of them is read exactly once.

The second awkwardness is null. Building a std::string from a null pointer is undefined, so str() returns the text "(null)" instead. That gives a readable failure message, but str() alone cannot tell a null result from a string that happens to contain those characters. Tests that expect null therefore have to call null(), while tests that expect text call str().

The split costs most in ReadsMapLines. Its table stores a const char* where null means that nothing is found, and the loop branches on it: one arm uses EXPECT_TRUE on null(), the other uses EXPECT_EQ on str(). Both arms ask whether the result is what the row says. The branch exists only because the result has no single value that covers both cases.

std::optional<std::string> is that value. I want a helper, take_text, that accepts the raw pointer, returns std::nullopt for null, and otherwise copies the text, frees the pointer and returns the copy. An empty optional never equals any string, so EXPECT_EQ against std::nullopt and EXPECT_EQ against a literal are both exact. GoogleTest prints both operands on failure, so the hand-written message with path.str() is no longer needed.

I considered keeping c_string and giving it comparison operators. That would shorten the checks a little, but the type would still need its ownership rules, and it would need a printer to produce useful failure messages. Once the text is copied into a std::string, nothing in these tests needs the original pointer, so an owner with a longer life has no purpose. A plain function is smaller than the struct it replaces.

Inside the helper, I could hold the pointer in a std::unique_ptr with std::free as the deleter. Its only gain would be avoiding a leak if copying the string throws for lack of memory, and that does not matter in a test. An early return for null followed by a copy and a free is easier to read.

The moment of release changes. Today a c_string frees its pointer at the end of its scope, while the helper frees it before the comparison runs. This is safe because the comparison works on the copy. It also suits counting_fallback, which returns a strdup of its data: that result still gets freed exactly once. The comment there explains the heap copy by referring to c_string, so it has to name the helper instead.

The table in ReadsMapLines needs care. If path becomes an optional string, the rows that hold nullptr must change to std::nullopt. Leaving nullptr there would probably still compile in C++20, since std::string has a constructor taking const char*, and it would then try to build a string from a null pointer. All three null rows, 0x400000, 0x500000 and 0xb00000, therefore get the explicit empty value.

Two rows show the effect. For address 0x500000 the crafted line names [anon], and the row expects nothing. Today the loop takes the first arm and checks null(); afterwards the result is an empty optional compared with an empty optional. For 0x6fffff the row expects "/opt/app/bin/app". Today the second arm compares str() with that text, and afterwards the same EXPECT_EQ compares an optional holding it. A wrong path at 0x500000, or null at 0x6fffff, fails in both versions.

The same test also repeats the cast from a number to const void* for the rows, for 0x900000 and for 0x100, and it repeats the lookup in the missing map three times. Two local lambdas can carry those calls: one takes an address and reads the crafted file, the other reads the missing file with writable_global. The sequence around the fallback must stay exactly as it is, because the checks on fallback_calls depend on it: the first lookup runs with no fallback set, the second raises the count to 1, and the later ones leave it at 1.

The line that is longer than the buffer is a case where the text is used more than once. The test first requires a result, then compares it with a prefix of long_path of the same length, and then checks that it is shorter than long_path. I keep a named optional there and assert has_value() before dereferencing it. The library test also keeps named values, because its path is compared with the resolved name and then with own_path(), and because a failed realpath must stop the test first.

Two smaller repetitions fall in the same places. FindsThisProgramFromItsOwnCode casts the address of own_path three times, so one code pointer serves all three lookups. The deleted file test computes map plus 100 twice, and its comment stresses that the second lookup uses the same address. A single named pointer makes that true by construction.

For the joins, the case with two null arguments deserves attention, because it separates an empty string from null. Today a null result would become "(null)" and fail against "". With the optional, null would be std::nullopt, which also differs from "". The expected outcome, an optional holding an empty string, still passes, so the distinction that the comment describes is preserved. The br_strndup row with a limit of 0 works the same way.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing input keeps its expected value, including the null results for global data, heap, stack and anonymous code. The only new header is <optional>, and the file already needs C++20 for std::latch. A run under the sanitisers is still worth doing, since it would confirm that the helper releases each string once.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,25 +30,21 @@
 
 namespace {
 
-// A string from the locator, released with free.
-struct c_string {
-    // Takes ownership of `s`, which must come from malloc or be null; free accepts null, so a
-    // failed lookup needs no special case.
-    explicit c_string(char* s) : p(s) {}
-    ~c_string() { std::free(p); }
-    // A copy would free the same pointer a second time.
-    c_string(const c_string&) = delete;
-    c_string& operator=(const c_string&) = delete;
-    bool null() const { return p == nullptr; }
-    // Building a std::string from a null pointer is undefined, so null becomes a visible text and
-    // a comparison fails with a readable message.
-    std::string str() const { return p != nullptr ? p : "(null)"; }
-    char* p;
-};
+// The text of a string from the locator, or nothing when it is null. Takes ownership of `s`, which
+// must come from malloc or be null, and releases it with free: only the copy is left to compare.
+std::optional<std::string> take_text(char* s) {
+    // Building a std::string from a null pointer is undefined. An empty optional equals no text,
+    // so a check can tell null from every string, the empty one included.
+    if (s == nullptr)
+        return std::nullopt;
+    std::string text(s);
+    std::free(s);
+    return text;
+}
 
 // Counts its calls and answers with a fixed path.
 int fallback_calls = 0;
-// Returns a heap copy of the path in `data`, because the result ends up in a c_string, which frees
+// Returns a heap copy of the path in `data`, because the result ends up in take_text, which frees
 // it. Handing out `data` itself would free a static array.
 char* counting_fallback(const void*, void* data) {
     fallback_calls++;
@@ -81,16 +78,15 @@
     ASSERT_EQ(self[0], '/');
     // The address of a function lies in the executable mapping of the file that holds its code,
     // here the test program.
-    c_string path(br_locate(reinterpret_cast<const void*>(&own_path)));
-    EXPECT_EQ(path.str(), self);
-    c_string prefix(br_locate_prefix(reinterpret_cast<const void*>(&own_path)));
+    const void* code = reinterpret_cast<const void*>(&own_path);
+    EXPECT_EQ(take_text(br_locate(code)), self);
     // The prefix is the directory above the one holding the program.
     const std::string expected_prefix = std::filesystem::path(self).parent_path().parent_path().string();
-    EXPECT_EQ(prefix.str(), expected_prefix);
-    c_string share(br_prepend_prefix(reinterpret_cast<const void*>(&own_path), "/share/ravlo"));
+    EXPECT_EQ(take_text(br_locate_prefix(code)), expected_prefix);
     // When the prefix is the root, the expected path has a single leading slash: "/" and
     // "/share/ravlo" give "/share/ravlo", not "//share/ravlo".
-    EXPECT_EQ(share.str(), expected_prefix == "/" ? "/share/ravlo" : expected_prefix + "/share/ravlo");
+    EXPECT_EQ(take_text(br_prepend_prefix(code, "/share/ravlo")),
+              expected_prefix == "/" ? "/share/ravlo" : expected_prefix + "/share/ravlo");
 }
 
 TEST(BrLocate, FindsALibraryFromItsCode) {
@@ -102,13 +98,13 @@
     ASSERT_NE(info.dli_fname, nullptr);
     // The dynamic linker may name the library through a symbolic link, while the memory map names
     // the file itself; realpath resolves the link. With a null second argument it allocates its
-    // result, so c_string can free it.
-    c_string expected(realpath(info.dli_fname, nullptr));
-    ASSERT_FALSE(expected.null());
-    c_string path(br_locate(code));
-    EXPECT_EQ(path.str(), expected.str());
+    // result, so take_text can free it.
+    const std::optional<std::string> expected = take_text(realpath(info.dli_fname, nullptr));
+    ASSERT_TRUE(expected.has_value());
+    const std::optional<std::string> path = take_text(br_locate(code));
+    EXPECT_EQ(path, expected);
     // Guards against a locator that names the main program for every address.
-    EXPECT_NE(path.str(), own_path());
+    EXPECT_NE(path, own_path());
 }
 
 TEST(BrLocate, WritableOrAnonymousMappingsGiveNullWithoutTheFallback) {
@@ -130,12 +126,9 @@
     // give null for each, since the prefix functions depend on a file being found.
     const void* addresses[] = {&writable_global, heap.get(), &on_stack, code};
     for (const void* a : addresses) {
-        c_string path(br_locate(a));
-        EXPECT_TRUE(path.null()) << path.str();
-        c_string prefix(br_locate_prefix(a));
-        EXPECT_TRUE(prefix.null());
-        c_string joined(br_prepend_prefix(a, "/x"));
-        EXPECT_TRUE(joined.null());
+        EXPECT_EQ(take_text(br_locate(a)), std::nullopt);
+        EXPECT_EQ(take_text(br_locate_prefix(a)), std::nullopt);
+        EXPECT_EQ(take_text(br_prepend_prefix(a, "/x")), std::nullopt);
     }
     munmap(code, static_cast<std::size_t>(page));
     EXPECT_EQ(fallback_calls, 0);
@@ -155,13 +148,12 @@
     ASSERT_NE(map, MAP_FAILED) << "an executable mapping of a temporary file";
     // An address 100 bytes into the mapping, so the lookup has to compare against a range and not
     // just its start.
-    c_string mapped(br_locate(static_cast<char*>(map) + 100));
-    EXPECT_EQ(mapped.str(), file);
+    const void* inside = static_cast<char*>(map) + 100;
+    EXPECT_EQ(take_text(br_locate(inside)), file);
     // Removing the name leaves the mapping in place. The second lookup uses the same address, so
     // only the map's text for the path has changed.
     unlink(file.c_str());
-    c_string deleted(br_locate(static_cast<char*>(map) + 100));
-    EXPECT_EQ(deleted.str(), file) << "the map now marks it \" (deleted)\"";
+    EXPECT_EQ(take_text(br_locate(inside)), file) << "the map now marks it \" (deleted)\"";
     munmap(map, 8192);
 }
 
@@ -184,56 +176,54 @@
                "00a00000-00b00000 r-xp 00000000 08:01 6 /last/line/no-newline");
     struct row {
         unsigned long address;
-        const char* path;  // null: nothing found
+        std::optional<std::string> path;  // empty: nothing found
     };
     const row rows[] = {
-        {0x400000, nullptr},                 // readable only, then writable
-        {0x500000, nullptr},                 // no file
+        {0x400000, std::nullopt},            // readable only, then writable
+        {0x500000, std::nullopt},            // no file
         {0x600000, "/opt/app/bin/app"},
         {0x6fffff, "/opt/app/bin/app"},
         {0x700000, "/x"},
         {0x800000, "/usr/lib/with space.so"},
         {0xa00000, "/last/line/no-newline"},
-        {0xb00000, nullptr},                 // end is exclusive
+        {0xb00000, std::nullopt},            // end is exclusive
+    };
+    // locate_in takes the map's file name, so the crafted file can be read in place of the
+    // process's own map. The addresses are only compared with the ranges; nothing is mapped
+    // there.
+    const auto locate = [&](unsigned long address) {
+        return take_text(br_detail::locate_in(maps.c_str(), reinterpret_cast<const void*>(address)));
     };
     for (const row& r : rows) {
-        // locate_in takes the map's file name, so the crafted file can be read in place of the
-        // process's own map. The addresses are only compared with the ranges; nothing is mapped
-        // there.
-        c_string path(br_detail::locate_in(maps.c_str(), reinterpret_cast<const void*>(r.address)));
-        if (r.path == nullptr)
-            EXPECT_TRUE(path.null()) << std::hex << r.address << ": " << path.str();
-        else
-            EXPECT_EQ(path.str(), r.path) << std::hex << r.address;
+        EXPECT_EQ(locate(r.address), r.path) << std::hex << r.address;
     }
     // A line longer than the buffer is cut into pieces: its path comes out cut short.
-    c_string cut(br_detail::locate_in(maps.c_str(), reinterpret_cast<const void*>(0x900000UL)));
-    ASSERT_FALSE(cut.null());
+    const std::optional<std::string> cut = locate(0x900000);
+    ASSERT_TRUE(cut.has_value());
     // Comparing with a prefix of the same length checks the content without fixing the buffer's
     // size in the test.
-    EXPECT_EQ(cut.str(), long_path.substr(0, cut.str().size()));
-    EXPECT_LT(cut.str().size(), long_path.size());
+    EXPECT_EQ(*cut, long_path.substr(0, cut->size()));
+    EXPECT_LT(cut->size(), long_path.size());
 
     // Only a map that cannot be opened calls the fallback.
     static char answer[] = "/fallback/bin/x";
     fallback_calls = 0;
     // This name is never created in the fresh folder, so opening it fails.
     const std::string missing = dir.file("no-maps");
-    c_string none(br_detail::locate_in(missing.c_str(), &writable_global));
-    EXPECT_TRUE(none.null()) << "no fallback set";
+    const auto locate_without_map = [&] {
+        return take_text(br_detail::locate_in(missing.c_str(), &writable_global));
+    };
+    EXPECT_EQ(locate_without_map(), std::nullopt) << "no fallback set";
     br_set_fallback_locator(counting_fallback, answer);
-    c_string fallback(br_detail::locate_in(missing.c_str(), &writable_global));
-    EXPECT_EQ(fallback.str(), "/fallback/bin/x");
+    EXPECT_EQ(locate_without_map(), "/fallback/bin/x");
     EXPECT_EQ(fallback_calls, 1);
     // 0x100 lies below every range in the file. The map opens but nothing matches, which gives
     // null and leaves the count at 1.
-    c_string unmatched(br_detail::locate_in(maps.c_str(), reinterpret_cast<const void*>(0x100UL)));
-    EXPECT_TRUE(unmatched.null());
+    EXPECT_EQ(locate(0x100), std::nullopt);
     EXPECT_EQ(fallback_calls, 1);
     // A null function switches the fallback off, even though data is still passed.
     br_set_fallback_locator(nullptr, answer);
-    c_string off(br_detail::locate_in(missing.c_str(), &writable_global));
-    EXPECT_TRUE(off.null());
+    EXPECT_EQ(locate_without_map(), std::nullopt);
     EXPECT_EQ(fallback_calls, 1);
 }
 
@@ -260,11 +250,9 @@
         {"", "/", "."},
     };
     for (const row& r : rows) {
-        c_string prefix(br_extract_prefix(r.path));
-        c_string dir(br_extract_dir(r.path));
         // The path is quoted in the message so that the empty one can be seen.
-        EXPECT_EQ(prefix.str(), r.prefix) << '"' << r.path << '"';
-        EXPECT_EQ(dir.str(), r.dir) << '"' << r.path << '"';
+        EXPECT_EQ(take_text(br_extract_prefix(r.path)), r.prefix) << '"' << r.path << '"';
+        EXPECT_EQ(take_text(br_extract_dir(r.path)), r.dir) << '"' << r.path << '"';
     }
 }
 
@@ -278,21 +266,15 @@
     // of it, and 0 gives an empty string rather than null.
     const row rows[] = {{"abc", 2, "ab"}, {"abc", 10, "abc"}, {"abc", 3, "abc"}, {"abc", 0, ""}, {"", 5, ""}};
     for (const row& r : rows) {
-        c_string copy(br_strndup(r.str, r.max));
-        EXPECT_EQ(copy.str(), r.copy) << r.str << ' ' << r.max;
-    }
-    c_string joined(br_strjoin("/usr", "/share/x"));
-    EXPECT_EQ(joined.str(), "/usr/share/x");
+        EXPECT_EQ(take_text(br_strndup(r.str, r.max)), r.copy) << r.str << ' ' << r.max;
+    }
+    EXPECT_EQ(take_text(br_strjoin("/usr", "/share/x")), "/usr/share/x");
     // The strings are joined as they are. A separator has to be part of one of them.
-    c_string glued(br_strjoin("/usr", "share"));
-    EXPECT_EQ(glued.str(), "/usrshare");
-    c_string left(br_strjoin(nullptr, "b"));
-    c_string right(br_strjoin("a", nullptr));
+    EXPECT_EQ(take_text(br_strjoin("/usr", "share")), "/usrshare");
+    EXPECT_EQ(take_text(br_strjoin(nullptr, "b")), "b");
+    EXPECT_EQ(take_text(br_strjoin("a", nullptr)), "a");
     // A null side counts as empty, so two nulls still give an empty string and not null.
-    c_string neither(br_strjoin(nullptr, nullptr));
-    EXPECT_EQ(left.str(), "b");
-    EXPECT_EQ(right.str(), "a");
-    EXPECT_EQ(neither.str(), "");
+    EXPECT_EQ(take_text(br_strjoin(nullptr, nullptr)), "");
 }
 
 TEST(BrAssertions, NullArgumentsAreReportedAndGiveNull) {
